The memory tests repeat the same checking steps by hand for memset, memcpy and memmove, and the fixed MemSkipByte examples are separate assertions that are never held against the processor's scan. Several assertions also fail without saying which offset, size or distance was in use. State the shared steps once, and make a failure in these tests, including the memcmp and flags tests, identify its inputs. The fixed scan examples should also hold for the processor, and one should fail if the count were not cut to 32 bits. Keep the existing checks and random inputs.

The tests for memset, memcpy and memmove all follow one pattern. They fill a buffer with random bytes, keep a copy in want, run the Mon routine on buf and check the address it returns. Then they run the C library routine on want and compare both buffers whole. That sequence is written out three times, and the memset and memcpy copies repeat long index expressions such as &buf[kGuard + off]. A slip in one of them, for example a different index on the want side, is easy to make and hard to spot.

The copies also treat failures unevenly. The whole-buffer comparison prints the offset and size, or the distance and size, but the check of the returned address prints no inputs. With four offsets and 41 sizes in the first test, a wrong return value alone leaves me guessing which pair caused it. The memcmp test has the same gap: only its middle check prints n and at, while the check on equal buffers and the check that stops before the change print neither.

I put the common sequence into one function template, ExpectSameWrites. It takes the routine's name, the buffer, the target index and two callables. The first callable runs the Mon routine and returns its result, and the second runs the library counterpart. Both receive the target address in their own buffer, so the index is computed once and the two sides cannot disagree about it.

Callables suit this better than function pointers, because the three routines do not share a signature: memset takes an int value where the others take a source pointer. A macro could cover that too, but it would hide the arguments and make compiler errors harder to read. With lambdas, the Mon call and the library call stand directly under each other, which is the comparison a reader wants to see.

For memset, the two calls must differ on purpose. The Mon routine gets 0x1A5 and the library gets 0xA5, because the test wants to show that only the low byte is stored. Separate lambdas keep that difference explicit. If one generic call passed the same value to both sides, it would lean on the library's own conversion and lose the plain statement of the expected byte.

Take off = 1 and n = 5 as an example. With kGuard at 8, the target index is 9 and the call fills indices 9 to 13. Today a wrong returned pointer is reported without 1 or 5. With the trace in place, the same failure carries "off=1 n=5" as well as the name memset. The bytes that are compared, and the condition for passing, are the same as before.

The buffer goes to the helper by reference, because the memcpy step starts from what memset left in it. The random draws therefore keep their order: one buffer, then one source, for each pair of off and n. The expected copy is now taken afresh before memcpy. When memset works, that copy equals the one carried over today. When memset fails, its error is reported by its own comparison and no longer shows up a second time under memcpy.

In the memmove test, the source lies inside the same buffer as the target, so each side needs a source address in its own buffer. The lambda receives the target d and uses d - distance. For distance = -3 and n = 10, the target index is 17 and the source index is 17 + 3 = 20, which is what src holds today. For distance = 9 the target is 29 and the source is again 20. The overlap is therefore the same in every iteration.

I use SCOPED_TRACE for the inputs, so that they are stated once per iteration and apply to every assertion below it, including those inside the helper. The routine's name is a separate argument, since memset and memcpy share one iteration and two traces in that scope would both be printed for a memcpy failure. Building a trace message costs a little in each iteration, but with at most a few hundred iterations in these loops that should not matter.

The memcmp test gets just the trace, with n and at, and its middle check drops its own message because it would repeat the same values. I leave the comparisons themselves alone. Each one states a different expectation about a and b, and a wrapper around them would save little while hiding which length is being compared.

The fixed MemSkipByte examples become a table of value, n and expected address. A single loop then runs both MemSkipByte and NativeRepeScasb on each row. Today these rows rest only on my reading of the instruction, although the test's name promises a match with the processor's scan. With bytes 7, 7, 9, 1 and value 7, n = 4 must give bytes + 3, and n = 3 must give null because the difference is the last byte counted. A mistaken expectation would now also be contradicted by the processor.

The row with the large count deserves a closer look. The count (1ull << 32) | 4 expects bytes + 3, but a routine that used all 64 bits would also stop at the 9 with bytes remaining, and would return bytes + 3 as well. So that example does not show that the count is cut. With (1ull << 32) | 3, a cut count reaches 0 and gives null, while an uncut one still has 2^32 left and gives bytes + 3.

I add that row and keep the existing one. The declaration of MemSkipByte says that n is taken as 32 bits and that the result is null when no bytes remain, so null is the documented answer. NativeRepeScasb has to cut its count in the same way for the row to hold, which is worth confirming when the test runs. Even an uncut scan stays inside the four bytes, because it stops at index 2.

The flags test repeats the same message on both of its assertions, so one trace at the top of the inner loop replaces the two. It still prints the flags in hexadecimal, now with a label, and the comparisons of the result and of the returned flags stay as they are. What has to hold afterwards is that the tests still pass and that any failing assertion in these places names its inputs. A deliberately wrong return value in one routine would be a quick way to see that.

@@ -47,6 +47,18 @@
 // and size the target ends at 8 + 3 + 40 = 51, which leaves 29 bytes behind it.
 constexpr size_t kGuard = 8;
 
+// Runs a writing routine on buf and its C library counterpart on a copy of buf. Each gets the
+// address of index at in its own buffer. The routine under test has to return that address, and
+// the two buffers have to end up equal as a whole.
+template <typename Ours, typename Library>
+void ExpectSameWrites(const char* name, std::vector<uint8_t>& buf, size_t at, Ours ours, Library library)
+{
+    std::vector<uint8_t> want = buf;
+    EXPECT_EQ(ours(&buf[at]), &buf[at]) << name;
+    library(&want[at]);
+    EXPECT_EQ(buf, want) << name;
+}
+
 std::vector<uint8_t> RandomBytes(std::mt19937_64& rng, size_t n)
 {
     std::vector<uint8_t> v(n);
@@ -60,16 +72,18 @@
     std::mt19937_64 rng(1);
     for (size_t off = 0; off < 4; off++) {
         for (size_t n = 0; n <= 40; n++) {
-            std::vector<uint8_t> buf = RandomBytes(rng, kArea), want = buf;
+            SCOPED_TRACE(testing::Message() << "off=" << off << " n=" << n);
+            const size_t at = kGuard + off;
+            std::vector<uint8_t> buf = RandomBytes(rng, kArea);
             // The value has bits above the low byte, and just 0xA5 may be stored.
-            EXPECT_EQ(Mon::memset(&buf[kGuard + off], 0x1A5, n), &buf[kGuard + off]);
-            std::memset(&want[kGuard + off], 0xA5, n);
-            EXPECT_EQ(buf, want) << "memset off=" << off << " n=" << n;
-
-            std::vector<uint8_t> src = RandomBytes(rng, kArea);
-            EXPECT_EQ(Mon::memcpy(&buf[kGuard + off], &src[3], n), &buf[kGuard + off]);
-            std::memcpy(&want[kGuard + off], &src[3], n);
-            EXPECT_EQ(buf, want) << "memcpy off=" << off << " n=" << n;
+            ExpectSameWrites("memset", buf, at,
+                [&](void* d) { return Mon::memset(d, 0x1A5, n); },
+                [&](void* d) { std::memset(d, 0xA5, n); });
+
+            const std::vector<uint8_t> src = RandomBytes(rng, kArea);
+            ExpectSameWrites("memcpy", buf, at,
+                [&](void* d) { return Mon::memcpy(d, &src[3], n); },
+                [&](void* d) { std::memcpy(d, &src[3], n); });
         }
     }
 }
@@ -82,11 +96,12 @@
     // cases. All accesses stay between 11 and 62.
     for (int distance = -9; distance <= 9; distance++) {
         for (size_t n = 0; n <= 33; n++) {
-            std::vector<uint8_t> buf = RandomBytes(rng, kArea), want = buf;
-            size_t src = 20, dst = (size_t)(20 + distance);
-            EXPECT_EQ(Mon::memmove(&buf[dst], &buf[src], n), &buf[dst]);
-            std::memmove(&want[dst], &want[src], n);
-            EXPECT_EQ(buf, want) << "distance=" << distance << " n=" << n;
+            SCOPED_TRACE(testing::Message() << "distance=" << distance << " n=" << n);
+            std::vector<uint8_t> buf = RandomBytes(rng, kArea);
+            // The source starts at index 20 of the same buffer, whatever the distance.
+            ExpectSameWrites("memmove", buf, (size_t)(20 + distance),
+                [&](uint8_t* d) { return Mon::memmove(d, d - distance, n); },
+                [&](uint8_t* d) { std::memmove(d, d - distance, n); });
         }
     }
 }
@@ -97,13 +112,14 @@
     for (size_t n = 1; n <= 20; n++) {
         for (size_t at = 0; at < n; at++) {
             std::vector<uint8_t> a = RandomBytes(rng, n), b = a;
+            SCOPED_TRACE(testing::Message() << "n=" << n << " at=" << at);
             EXPECT_EQ(Mon::memcmp(a.data(), b.data(), n), 0);
             // Adding 1 to 255 modulo 256 can never give the old value back, so the bytes are sure
             // to differ.
             b[at] = (uint8_t)(a[at] + 1 + rng() % 255);
             if (at + 1 < n)
                 b[n - 1] ^= 0x80;   // a later difference must not count
-            EXPECT_EQ(Mon::memcmp(a.data(), b.data(), n), (int8_t)(a[at] - b[at])) << n << "/" << at;
+            EXPECT_EQ(Mon::memcmp(a.data(), b.data(), n), (int8_t)(a[at] - b[at]));
             // The bytes ahead of the change are equal, so a compare that stops just before it must
             // give 0.
             EXPECT_EQ(Mon::memcmp(a.data(), b.data(), at), 0);
@@ -126,15 +142,30 @@
 TEST(Memory, MemSkipByteMatchesTheProcessorsScan)
 {
     const uint8_t bytes[] = { 7, 7, 9, 1 };
-    EXPECT_EQ(Mon::MemSkipByte(bytes, 7, 3), nullptr);
-    // The scan stops after reading the 9 at index 2 and so points at index 3, one past the
-    // difference. With n = 3 the same 9 is the last byte, the count reaches 0 and the result is
-    // null although a difference was found.
-    EXPECT_EQ(Mon::MemSkipByte(bytes, 7, 4), bytes + 3);
-    EXPECT_EQ(Mon::MemSkipByte(bytes, 7, 0), nullptr);
-    EXPECT_EQ(Mon::MemSkipByte(bytes, 7, 2), nullptr);
-    EXPECT_EQ(Mon::MemSkipByte(bytes, 9, 4), bytes + 1);
-    EXPECT_EQ(Mon::MemSkipByte(bytes, 7, (1ull << 32) | 4), bytes + 3);   // n is 32 bits
+    const struct {
+        uint8_t value;
+        uint64_t n;
+        const uint8_t* want;
+    } cases[] = {
+        // The scan stops after reading the 9 at index 2 and so points at index 3, one past the
+        // difference. With n = 3 the same 9 is the last byte, the count reaches 0 and the result
+        // is null although a difference was found.
+        { 7, 3, nullptr },
+        { 7, 4, bytes + 3 },
+        { 7, 0, nullptr },
+        { 7, 2, nullptr },
+        { 9, 4, bytes + 1 },
+        // n is 32 bits. Only the second of these tells a cut count from a full one, which would
+        // still have bytes left at the 9.
+        { 7, (1ull << 32) | 4, bytes + 3 },
+        { 7, (1ull << 32) | 3, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value=" << (int)c.value << " n=" << c.n);
+        EXPECT_EQ(Mon::MemSkipByte(bytes, c.value, c.n), c.want);
+        // The processor has to agree with the table as well.
+        EXPECT_EQ(NativeRepeScasb(bytes, c.value, c.n), c.want);
+    }
 
     std::mt19937_64 rng(4);
     std::vector<uint8_t> buf(600);
@@ -168,12 +199,13 @@
     const uint64_t flagSets[] = { 0, arith, arith | df, df, 0x41 /* ZF CF */, 0x880 /* OF SF */ };
     for (uint64_t flags : flagSets) {
         for (uint64_t n : { 0, 2, 3, 5 }) {
+            SCOPED_TRACE(testing::Message() << "flags=0x" << std::hex << flags << " n=" << n);
             uint64_t out = 0;
             // Bit 1 of RFLAGS always reads as one, hence the added 2. With the direction flag set
             // on entry the scan must still run upwards, and the flag must be set again on return.
             void* r = CallWithFlags(bytes, 5, n, flags | 2, &out, Mon::MemSkipByte);
-            EXPECT_EQ(r, n == 5 ? bytes + 3 : nullptr) << std::hex << flags << " n=" << n;
-            EXPECT_EQ(out & (arith | df), flags) << std::hex << flags << " n=" << n;
+            EXPECT_EQ(r, n == 5 ? bytes + 3 : nullptr);
+            EXPECT_EQ(out & (arith | df), flags);
         }
     }
 }
